In the run step, target following and obstacle avoidance each spell out the same presentation work: colouring and filling the label that says which side the target or obstacle is on, and showing the speed engine as running or greyed out. These display lines are interleaved with the sign of the turn and the speed calculation, so the steering rule is hard to read and the two copies can drift apart. Please state each piece of display work once and leave the steering logic easy to follow. Label texts, colours, turns and speeds must stay exactly as they are, with the presentation on or off.

The two engines in the run step follow the same pattern after their turning inference. Each decides the sign of the turn from the side the object is on, reports that side in a position label, adds the turn to a heading, and then either runs a speed system or greys out the speed label. The pattern is written out in full twice, and most of those lines only set label properties.

The real trouble is how display and control are nested. In the target branch, the negation of `FuzzyOut_TargetFollowing` sits in the `else` arm, after a block guarded by `show`. In the obstacle branch, the negation of `FuzzyOut_ObstacleAvoidance` sits in the first arm, before such a block, and the other arm is an `else if (show)` that does nothing but display. A reader has to separate the two concerns to see that the signs are opposite on purpose: one engine turns towards the target, the other away from the obstacle.

The side labels share one rule: blue background for the right side, red for the left, white text, and a caption made of a fixed text followed by the angle from `Format000`. Only the label, the two texts and the angle differ. I put that rule into a small helper, `ShowSide`, next to `ShowValue`, and it still goes through `ShowValue`, so the caption's storage is reused as before. Both calls stay under `if (show)`, so a quiet step formats no text.

I pass the right and left texts whole instead of assembling them from pieces. The target captions end in `SIDE: angle = ` and the obstacle captions in `SIDE, angle= `, so punctuation and spacing differ. Building them from a prefix and a side word would need yet another parameter for the ending, and would make the captions harder to search for. Making the wording uniform would change what the user sees, which is not wanted here.

The speed display is the second repeated piece. When the engine's switch is on, the step highlights `LblFuzzyMechanisms[2]` in white and shows `FUZZY SPEED`; otherwise it calls `GreyOut` on `LblFuzzySpeedFlag`. `ShowSpeedEngine` takes the controls and the switch and makes that choice. What remains in each branch is a plain `if` on `SeekSpeedFlag` or `AvoidSpeedFlag` that computes `FSpeed` and calls `Robot.SetSpeed`.

I considered going further, with one routine that runs a whole engine including its inference. It would have to take the system indices, the sign convention, the base heading and the switches. The bases really differ: target following adds to `RobotAngle`, while avoidance adds to `OldRobotAngle` and so replaces the turn towards the target. Hiding that difference behind parameters would obscure the priority rule, so I share only the display work. Free helpers that take the controls as an argument are enough for it, and the class needs no new member.

Before each speed inference, `ControlInputs` is assigned the same pair it already holds from the turning inference: `TgtTheta` and `TgtDistance` in one branch, `Theta` and `Distance` in the other. Nothing between the two assignments changes those values, and `Fuzzy_System` takes the array by const reference. The second assignment therefore has no effect, and I drop it in both branches.

Take a target on the left with `TgtTheta` 30, a turning output of 12 and a `RobotAngle` of 90. At present the `else` arm paints `LblTargetPosition` red, writes `FOLLOW TARGET @LEFT SIDE: angle = 30.000`, negates the output to -12 and gives a heading of 78. With the new lines, `ShowSide` receives false for the right side and produces the same colour and caption, and the separate test `TargetOnRight != 1` negates the output, so the heading is again 78. For an obstacle on the right with `Theta` 20, an output of 15 and an `OldRobotAngle` of 90, both forms give a blue label reading `AVOID OBSTACLE @RIGHT SIDE, angle= 20.000` and a heading of 75.

The quiet case needs the most care, because it is where separating display from control could go wrong. With `show` false, the sign change and the speed call must still happen, and in the new lines neither depends on `show`. When a speed switch is off, `FSpeed` and the robot's speed are left alone by that branch, as they are now. The display calls move slightly relative to the negation, but a label never feeds into the turn, so that order does not matter.

A test should pin down both sides for both engines: label colour, exact caption and the sign of the output kept in `LastStep`. It should also run the same world once shown and once with `Quiet` set, and expect equal headings and speeds. For the speed label, one step with the switch on and one with it off are enough, checking `FUZZY SPEED` against an empty caption on light grey. The mechanism labels are probably reset at the end of a step, so a check on their highlight has to allow for that.

@@ -36,10 +36,27 @@
   label.Caption += value;
 }
 
+// The side the target or the obstacle is on: blue for the right, red for the left.
+void ShowSide(LabelState& label, bool onRight, std::string_view rightText, std::string_view leftText, Single angle) {
+  label.BackColor = onRight ? RGB(0, 0, 255) : RGB(255, 0, 0);
+  label.ForeColor = White;
+  ShowValue(label, onRight ? rightText : leftText, Format000(angle));
+}
+
 void GreyOut(LabelState& label) {
   label.BackColor = LightGrey;
   label.ForeColor = White;
   label.Caption.clear();
+}
+
+// The speed engine beside either turning engine: running, or switched off.
+void ShowSpeedEngine(MainControls& c, bool on) {
+  if (on) {
+    Highlight(c.LblFuzzyMechanisms[2], White);
+    ShowEngine(c.LblFuzzySpeedFlag, "FUZZY SPEED");
+  } else {
+    GreyOut(c.LblFuzzySpeedFlag);
+  }
 }
 
 }  // namespace
@@ -169,32 +186,17 @@
       ControlInputs = {TgtTheta, TgtDistance};
       FuzzyOut_TargetFollowing = FuzzySystems[1].Fuzzy_System(ControlInputs);
 
-      if (TargetOnRight == 1) {
-        if (show) {
-          c.LblTargetPosition.BackColor = RGB(0, 0, 255);
-          c.LblTargetPosition.ForeColor = White;
-          ShowValue(c.LblTargetPosition, "FOLLOW TARGET @RIGHT SIDE: angle = ", Format000(TgtTheta));
-        }
-      } else {
-        if (show) {
-          c.LblTargetPosition.ForeColor = White;
-          c.LblTargetPosition.BackColor = RGB(255, 0, 0);
-          ShowValue(c.LblTargetPosition, "FOLLOW TARGET @LEFT SIDE: angle = ", Format000(TgtTheta));
-        }
-        FuzzyOut_TargetFollowing = -FuzzyOut_TargetFollowing;
-      }
+      if (show) {
+        ShowSide(c.LblTargetPosition, TargetOnRight == 1, "FOLLOW TARGET @RIGHT SIDE: angle = ",
+                 "FOLLOW TARGET @LEFT SIDE: angle = ", TgtTheta);
+      }
+      if (TargetOnRight != 1) FuzzyOut_TargetFollowing = -FuzzyOut_TargetFollowing;
       RobotAngle = ToSingle(static_cast<double>(FuzzyOut_TargetFollowing) + RobotAngle);
 
+      if (show) ShowSpeedEngine(c, SeekSpeedFlag);
       if (SeekSpeedFlag) {
-        if (show) {
-          Highlight(c.LblFuzzyMechanisms[2], White);
-          ShowEngine(c.LblFuzzySpeedFlag, "FUZZY SPEED");
-        }
-        ControlInputs = {TgtTheta, TgtDistance};
         FSpeed = FuzzySystems[2].Fuzzy_System(ControlInputs);
         Robot.SetSpeed(FSpeed);
-      } else if (show) {
-        GreyOut(c.LblFuzzySpeedFlag);
       }
     } else if (show) {
       GreyOut(c.LblTargetFollowingFlag);
@@ -235,30 +237,17 @@
         ControlInputs = {Theta, Distance};
         FuzzyOut_ObstacleAvoidance = FuzzySystems[0].Fuzzy_System(ControlInputs);
 
-        if (ObstacleOnRight == 1) {
-          FuzzyOut_ObstacleAvoidance = -FuzzyOut_ObstacleAvoidance;
-          if (show) {
-            c.LblObstaclePosition.BackColor = RGB(0, 0, 255);
-            c.LblObstaclePosition.ForeColor = White;
-            ShowValue(c.LblObstaclePosition, "AVOID OBSTACLE @RIGHT SIDE, angle= ", Format000(Theta));
-          }
-        } else if (show) {
-          c.LblObstaclePosition.BackColor = RGB(255, 0, 0);
-          c.LblObstaclePosition.ForeColor = White;
-          ShowValue(c.LblObstaclePosition, "AVOID OBSTACLE @LEFT SIDE, angle= ", Format000(Theta));
+        if (show) {
+          ShowSide(c.LblObstaclePosition, ObstacleOnRight == 1, "AVOID OBSTACLE @RIGHT SIDE, angle= ",
+                   "AVOID OBSTACLE @LEFT SIDE, angle= ", Theta);
         }
+        if (ObstacleOnRight == 1) FuzzyOut_ObstacleAvoidance = -FuzzyOut_ObstacleAvoidance;
         RobotAngle = ToSingle(static_cast<double>(OldRobotAngle) + FuzzyOut_ObstacleAvoidance);
 
+        if (show) ShowSpeedEngine(c, AvoidSpeedFlag);
         if (AvoidSpeedFlag) {
-          if (show) {
-            Highlight(c.LblFuzzyMechanisms[2], White);
-            ShowEngine(c.LblFuzzySpeedFlag, "FUZZY SPEED");
-          }
-          ControlInputs = {Theta, Distance};
           FSpeed = FuzzySystems[3].Fuzzy_System(ControlInputs);
           Robot.SetSpeed(FSpeed);
-        } else if (show) {
-          GreyOut(c.LblFuzzySpeedFlag);
         }
       }
     } else if (show) {
